Looking up a source kind by file name does far more work than the answer needs. Each lookup runs a regular expression over the kinds' file filters, and allocates match objects and strings, although the filters are fixed once the table of kinds is built. A file with an unknown extension pays for all of the filters, and a program that does a single lookup still pays for the regular expression. Please make this lookup cheap, on the first call as well as on later ones. The results must stay the same: case is ignored, the first kind in page order wins, and an unknown extension gives null.

SourceKindOfFile takes the suffix of the file name, builds a pattern by putting "*." in front of it, and then walks over SourceKinds(). For each kind it runs the Patterns regular expression over kind.FileFilter and compares each captured token with the pattern, ignoring case. The first match decides the kind, and a name that matches nothing gives null.

The waste is that nothing on the filter side depends on the file name. SourceKinds() returns a const vector that is built once, so its filters yield the same tokens on every call. Still, each call creates a match iterator per kind it visits, a match object per token, and a new QString for each captured(). The concatenated pattern is one more allocation. The static Patterns object only saves compiling the expression again; the matching itself is repeated every time.

The function serves both front ends: the import window asks it about a file, and the command line falls back to it when no kind is found by id. The window can call it many times in one run, whereas the command line probably needs it once per process. A good solution therefore has to make the first call cheap too, because a one-shot program never gets the benefit of later calls.

That is why I do not simply keep the regular expression and store its results. Doing so would help the window, but the command line would still construct and run an expression to find tokens of a trivial shape. Each token starts after "*." and ends before a blank or a ')', which indexOf and a short loop can find. With that scan, this file no longer needs QRegularExpression at all, and the table costs one small vector to build.

So I gather the tokens once into a vector of TFilterExtension. Each entry holds the extension without its "*." and a pointer to its kind. The extension is a QStringView into the kind's own FileFilter, so no text is copied. Both the view and the pointer stay good because the kinds live in a function-local static const vector, which is never changed after it is built. The new table is itself a function-local static, so its initialisation is safe when several threads make the first call together.

A QHash keyed by a case-folded extension is the other obvious structure, but I decide against it. It would need a folded copy of the suffix on every call, and full case folding of a string is not guaranteed to agree with compare and Qt::CaseInsensitive for every character. There are only seven pages, so a linear scan over a handful of short views is cheap, and it keeps exactly the comparison rule that is used today. Dropping "*." from both sides does not alter any result, since the captured tokens and the pattern all begin with those two characters.

Order needs care, because csv and lastpass both filter on *.csv and the csv kind has to win. I append the extensions while walking over SourceKinds() in its own order, and the lookup returns the first entry that matches. Both entries for "csv" stay in the table, and the later one is never returned by this lookup. The comment above MakeKinds explains the tie, so I extend it to say that the extension table keeps the page order.

Take "Accounts.CSV". Today the suffix is "CSV", the pattern becomes "*.CSV", the expression captures "*.csv" from the filter "CSV files (*.csv)", and the comparison that ignores case returns the csv kind. With the table, the suffix "CSV" is compared directly with the first entry, "csv", and the same kind comes back without a pattern or a captured string. For "notes.txt", today's code runs the expression over all seven filters before it returns null. The new code compares "txt" with the stored views and returns null as well.

The scan should also agree with the expression on unusual filters. The expression demands at least one character after "*.", so I store an entry only when end is greater than start. A filter with several patterns, such as "(*.csv *.txt)", yields "csv" and "txt", because the search resumes where the previous token ended. That position always lies beyond the "*." just found, so the loop terminates. The early return for an empty suffix stays in front of the table, so a name without an extension does not even build it.

A test should pin the results and not the speed. It should check that "a.csv" and "a.CSV" both give the kind with Id "csv" and not "lastpass", that the extension of each other kind finds its own kind, and that "notes.txt" and a name without a dot give null. It is also worth asking for the same file twice and checking that the returned pointer equals the one from FindSourceKind, since callers keep these pointers. The header needs no change, as the signature and its documented behaviour stay as they are.

@@ -3,7 +3,8 @@
  * by file extension. Each kind's MakeLoader turns the user's TSourceOpening into the constructor
  * arguments of that kind's loader, and the database kinds also get a CheckFile that compares the
  * file's leading bytes. Lookups return pointers into a function-local static vector, so they stay
- * valid for the rest of the program and need no freeing.
+ * valid for the rest of the program and need no freeing. The extensions named by the file filters
+ * are gathered once as well, so a lookup by file only compares short texts.
  */
 #include "Import.Sources.h"
 
@@ -17,7 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Import {
 
@@ -50,8 +51,9 @@
     };
 }
 
-// Kinds are pushed in page order, 0 to 6, as SourceKinds promises. The order also settles ties in
-// SourceKindOfFile: csv comes before lastpass, and both filter on *.csv.
+// Kinds are pushed in page order, 0 to 6, as SourceKinds promises. MakeFilterExtensions keeps that
+// order, which settles ties in SourceKindOfFile: csv comes before lastpass, and both filter on
+// *.csv.
 std::vector<TSourceKind> MakeKinds() {
     std::vector<TSourceKind> kinds;
     kinds.push_back({.Id = QStringLiteral("csv"),
@@ -152,6 +154,36 @@
     return kinds;
 }
 
+// One extension that a kind's file filter names.
+struct TFilterExtension {
+    QStringView Extension; // without its "*."; points into the kind's FileFilter
+    const TSourceKind* Kind;
+};
+
+// Picks the extension of each "*.ext" token out of the filters, up to a blank or ')'. For example,
+// "CSV files (*.csv)" yields "csv". The views and pointers stay valid because the vector behind
+// SourceKinds is never changed once it is built.
+std::vector<TFilterExtension> MakeFilterExtensions() {
+    const QStringView mark = u"*.";
+    std::vector<TFilterExtension> extensions;
+    extensions.reserve(SourceKinds().size());
+    for (const TSourceKind& kind : SourceKinds()) {
+        const QStringView filter(kind.FileFilter);
+        qsizetype found = filter.indexOf(mark);
+        while (found >= 0) {
+            const qsizetype start = found + mark.size();
+            qsizetype end = start;
+            while (end < filter.size() && filter[end] != u' ' && filter[end] != u')')
+                ++end;
+            // A bare "*." names no extension.
+            if (end > start)
+                extensions.push_back({filter.sliced(start, end - start), &kind});
+            found = filter.indexOf(mark, end);
+        }
+    }
+    return extensions;
+}
+
 } // namespace
 
 const std::vector<TSourceKind>& SourceKinds() {
@@ -183,14 +215,12 @@
     const QString suffix = QFileInfo(filename).suffix();
     if (suffix.isEmpty())
         return nullptr;
-    const QString pattern = QStringLiteral("*.") + suffix;
-    // Picks each "*.ext" token out of a filter, up to a blank or ')'. For example, "CSV files
-    // (*.csv)" yields "*.csv", which is then compared with the file's pattern ignoring case.
-    static const QRegularExpression Patterns(QStringLiteral("\\*\\.[^ )]+"));
-    for (const TSourceKind& kind : SourceKinds())
-        for (const QRegularExpressionMatch& match : Patterns.globalMatch(kind.FileFilter))
-            if (match.captured().compare(pattern, Qt::CaseInsensitive) == 0)
-                return &kind;
+    // The filters never change, so they are taken apart on the first call only. The few entries
+    // are compared in page order, ignoring case, and the first match wins.
+    static const std::vector<TFilterExtension> Extensions = MakeFilterExtensions();
+    for (const TFilterExtension& entry : Extensions)
+        if (entry.Extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return entry.Kind;
     return nullptr;
 }
 
